The collapse angle of a cohesive land-side point comes back negative when its root has failed, and the intensity step relies on that sign to refuse the point. Today the angle is rounded to 0.1 degree first. A negative value very close to zero therefore becomes an angle of zero, and the failure is no longer recognisable. A negative collapse angle should still be negative when it reaches the intensity step, at the layer top, at the DL point and at the layer bottom. Angles that do not lose their sign in rounding must keep today's values.

The comment on the Okabe fallback states the contract: a failing root stays negative and the intensity step refuses it. `cohesive_collapse_angle` keeps its side of this, because under rule 1 it returns whatever `compute_cohesive_collapse_angle_seismic` gives back, and that function returns the negative root value on failure. The contract breaks one step later. In `cohesive_active_layer` each of the three points wraps the result in `round_angle_degrees(..., 1)` before the intensity is computed, so the intensity step only ever sees the rounded number.

Rounding to one decimal of a degree sends every value closer to zero than 0.05 degree to zero. That is about 0.00087 rad, and a root that only just fails can easily be that small. The result is 0.0 or -0.0, and a test for a negative angle is false for both. The failure is then gone, and `compute_cohesive_earth_pressure` receives a horizontal collapse plane as if it were a real answer.

Take a returned value of -0.0005. In degrees it is about -0.0286, which rounds to zero at one decimal, so `row.collapse_angle_top` and the intensity call both get zero today. The formulas probably divide by a sine or tangent of this angle, so the likely outcome is a complaint about a non-finite result rather than one about the root. With the sign kept, the same point passes -0.0005 on, and the intensity step can refuse it as the comment promises. A clear failure such as -0.2 does not change: it is about -11.46 degrees, rounds to -11.5, and is passed on as about -0.2007 both before and after. An ordinary angle of 0.7 rad, about 40.1 degrees, is also rounded exactly as now.

One option is to skip rounding for every negative value. That would be simpler to state, but it would alter the number handed on for clear failures, for instance -0.2 instead of -0.2007, and nothing calls for that. I prefer to act only when rounding has removed the sign: the angle is below zero and the rounded one is not. The comparison `rounded >= 0.0` is also true for -0.0, so it does not matter which zero the rounding produces.

Another option is to change `round_angle_degrees` itself. It is a general rounding routine declared for the whole program, and the sandy and c-phi layers use it too. A negative number has this special meaning only for the cohesive collapse angle, so the exception belongs next to the cohesive code and not in the shared rounding.

The three points repeat the same sequence: find the angle, round it, compute the intensity. If I put the sign check at each of them, a later change could easily miss one. I therefore let `cohesive_intensity` do the whole sequence and hand the angle out through a `zeta` reference. The top and bottom points pass `row.collapse_angle_top` and `row.collapse_angle_bottom` for it. The DL point passes a local variable, since its angle is not kept in the row.

Order matters inside that function. `cohesive_collapse_angle` takes the point by non-const reference because fallbacks 2 and 3 set `pt.theta` to 0, and fallback 3 also sets `pt.f` to 0. The intensity has to be computed from the point after those changes, so the angle call comes first in its own statement and the members are read afterwards. `pt` accordingly becomes a non-const reference in `cohesive_intensity`. `zeta` is also assigned before the intensity call, so the row already holds the angle if the intensity step ends the program, as it does today.

The check looks at the value and not at where it came from. A negative default angle within 0.05 degree of zero would therefore keep its sign as well. That is hardly a meaningful input, and treating it as negative is more honest than turning it into zero, so I do not single it out. A positive angle that rounds to zero is a different matter: its root has not failed, and it keeps today's rounding.

The comment in the Okabe branch should now say that the sign also survives the rounding, because that is the part a reader could not take for granted. The comment above `cohesive_intensity` has to describe the rounding and its exception, since the function no longer receives a rounded angle.

A test should drive `compute_active_side_layers` in the variable situation with `negative_root_rule` 1 and a cohesive layer whose cohesion is tuned so that Okabe's root fails by less than 0.00087. It should check that the point is refused in the same way as one that fails clearly. The top and the bottom deserve a case each, and so does the DL point under `dl_rule` 3 with `compare_near` set. A layer with ordinary angles should pin that its collapse angles and intensities keep their present values.

@@ -61,8 +61,8 @@
       zeta = to_radians(p.default_angle_variable);
       break;
     case 1:
-      // Okabe's formula; a failing root stays negative and the intensity
-      // step refuses it.
+      // Okabe's formula; a failing root stays negative, after the rounding
+      // too (see cohesive_intensity), and the intensity step refuses it.
       zeta = compute_cohesive_collapse_angle_seismic(file, 1, pt.z, pt.s, pt.w, pt.c, pt.theta, 1,
                                                      p.seismic_choice, p.default_angle_variable);
       break;
@@ -81,9 +81,19 @@
   return zeta;
 }
 
-// Intensity of a cohesive point with its collapse angle `zeta` (rounded).
-double cohesive_intensity(int situation, const ActivePressureInputs& p, const CohesivePoint& pt,
-                          double zeta, int at_bottom, double& part1, double& part2) {
+// Intensity of a cohesive point; `zeta` receives its collapse angle, rounded
+// to 0.1 degree. A negative angle is a root that failed, and the intensity
+// step knows it by its sign alone: one so close to zero that the rounding
+// would make it 0 is handed on as it is.
+double cohesive_intensity(NegativeRootLog* log, int situation, const ActivePressureInputs& p,
+                          CohesivePoint& pt, int at_bottom, double& zeta, double& part1,
+                          double& part2) {
+  // The fallbacks may change pt.theta and pt.f: the angle comes before the
+  // intensity reads them.
+  const double angle = cohesive_collapse_angle(log, situation, p, pt);
+  const double rounded = round_angle_degrees(angle, 1);
+  const bool sign_lost = angle < 0.0 && rounded >= 0.0;  // true for -0.0 as well
+  zeta = sign_lost ? angle : rounded;
   return compute_cohesive_earth_pressure(situation, pt.depth, pt.s, pt.w, pt.c, zeta, pt.theta,
                                          at_bottom, p.persistent_choice, p.k2, p.seismic_choice,
                                          p.dl_rule, pt.f, part1, part2);
@@ -125,17 +135,16 @@
     top.s = row.dl_overburden[0];
     top.c = row.dl_cohesion[0];
   }
-  row.collapse_angle_top = round_angle_degrees(cohesive_collapse_angle(log, s, p, top), 1);
-  pr.intensity_top =
-      cohesive_intensity(s, p, top, row.collapse_angle_top, 0, pr.part1_top, pr.part2_top);
+  pr.intensity_top = cohesive_intensity(log, s, p, top, 0, row.collapse_angle_top, pr.part1_top,
+                                        pr.part2_top);
 
   // DL point: the lower limit of rules 3 and 4 for a top in the band.
   if (variable && (p.dl_rule == 3 || p.dl_rule == 4) && top_in_band &&
       !(p.dl_rule == 3 && p.compare_near == 0)) {
     CohesivePoint at_dl{row.level, top.depth,          row.dl_overburden[0], top.w,
                         row.dl_cohesion[0], row.dl_seismic_angle[0], 1.0};
-    const double zeta_dl = round_angle_degrees(cohesive_collapse_angle(log, s, p, at_dl), 1);
-    pr.dl_intensity = cohesive_intensity(s, p, at_dl, zeta_dl, 0, pr.dl_part1, pr.dl_part2);
+    double zeta_dl = 0.0;  // the row keeps no angle for this point
+    pr.dl_intensity = cohesive_intensity(log, s, p, at_dl, 0, zeta_dl, pr.dl_part1, pr.dl_part2);
   }
 
   // Bottom point; under rules 1 and 4 a bottom in the band takes the values
@@ -148,8 +157,7 @@
     bottom.c = row.dl_cohesion[1];
     row.dl_span_code = p.dl_rule == 1 ? 1 : 2;
   }
-  row.collapse_angle_bottom = round_angle_degrees(cohesive_collapse_angle(log, s, p, bottom), 1);
-  pr.intensity_bottom = cohesive_intensity(s, p, bottom, row.collapse_angle_bottom, 1,
+  pr.intensity_bottom = cohesive_intensity(log, s, p, bottom, 1, row.collapse_angle_bottom,
                                            pr.part1_bottom, pr.part2_bottom);
 
   apply_dl_rule_to_cohesive_pressure(s, row.level, row.thickness, pr.intensity_top,
